The two NTC texts, "… with IC" and "… without IC", only contain the control's name after the definition's controls have been fetched. Asked earlier, they come out as " with IC" and " without IC". The fetched controls also outlive their definition: once another one is selected, the old list and name can still be handed out.

Make both texts carry the name of the selected definition's first negative control as soon as it is selected. Selecting another definition, failing to find it, or releasing the current one must also discard the earlier controls and NTC name, so that pages do not label controls wrongly.

The two text getters, GetNTCWithICName and GetNTCWithoutICName, append a suffix to m_nonTemplateControlName and do nothing else. In the code at hand, that member is filled in GetDefinitionControls, as a side effect of filling the control cache. The comment above the getters says so openly: the text depends on that function having run. A caller who selects a definition and asks for the NTC text straight away therefore gets a suffix with nothing in front of it.

There is a second dependency on order, in the other direction. GetDefinitionControls returns the cached list whenever it is not empty, and it does not check which definition the list came from. SelectAssayDefinition resets m_assayDefinition before it looks up the new name, but leaves the cache and the name alone. ReleaseAssayDefinition does the same. The header says that ResetSelections empties both values, so a flow that calls it at the right moment is fine, but the selection itself guarantees nothing.

Take a definition whose first control that is not positive is called "NTC", selected while the cache and the name are empty. Under the present lines, GetNTCWithICName returns " with IC" and GetNTCWithoutICName returns " without IC", both with a leading space. Under the new lines they return "NTC with IC" and "NTC without IC", whether or not anybody has called GetDefinitionControls first.

For the second case, suppose the controls of that definition have been fetched, and then a definition is selected whose first negative control is "H2O", with no reset in between. Today GetDefinitionControls still returns the first definition's list, and the text is still "NTC with IC". With the change, the selection empties the cache, so the text is "H2O with IC" and the next fetch returns the controls of the new definition.

For the texts I let the getters work out the base name on demand. They use the remembered name when there is one, and otherwise look for the first negative control in the selected definition. The lookup goes through the existing Ask helper, so without a definition the base name is an empty string, which matches how the other questions fall back. Both getters are const, and this keeps them so, because nothing is written back.

The obvious alternative is to call GetDefinitionControls inside SelectAssayDefinition, so that the name is always there after a selection. That is not enough on its own. ResetSelections empties the name again and may well run after the selection, and then the texts would be bare until the next fetch. Calling GetDefinitionControls from the getters does not work either, because it is not const and the getters are part of a const interface.

The rule for choosing the control now has two users, so I move it into one function, FirstNegativeControlName. It returns the name of the first control that is not positive and ignores later ones, exactly as the loop does today. GetDefinitionControls assigns its result directly. One detail differs: if a definition has no negative control, the name becomes empty, whereas the loop leaves whatever was there. An empty name is the right answer, since a name left over from elsewhere does not belong to that definition.

Discarding the old values belongs next to the reset of m_assayDefinition, before the lookup. The present comment explains that the earlier definition goes first so that a name that is not found leaves none selected. The same argument holds for the controls: after a failed lookup there is no definition, and a filled list would describe one that is no longer selected. If I cleared the cache only after a successful lookup, that case would stay wrong. Selecting the name that is already selected returns before this point, so the cache survives and no work is repeated.

ReleaseAssayDefinition needs the same treatment. IApsDefinition promises false, 0 or an empty text for questions without a definition, and a control list that survives the release does not fit that promise. After a release, GetDefinitionControls now returns an empty list, and the two texts consist of their suffix alone. The dye table is still not touched there, and I keep that sentence in the comment. Callers that read the controls after a release would notice the difference; I expect none to depend on it, but that still has to be checked.

I deliberately leave the texts without a base name as they are. Putting a fixed "NTC" in front when the definition has no negative control would look tidier, but it would name a control that does not exist. These texts may also be compared with names stored elsewhere, so an invented name could do harm. GetNonTemplateControlName probably returns the member directly, in which case it still depends on a fetch; this work concerns the two composed texts and the lifetime of the cached values.

No declaration has to change. The new functions are local to the file, and the two values they clear are already used here: the list through m_pFormats->DefinitionControls(), and the name as a member. Clearing them goes through one small function, so that the selection and the release cannot drift apart and leave one of the two values behind. The extra cost is a walk over a short list, and only while no name is remembered.

A test should select a definition with a negative control and ask for both texts before anything else, then fetch the controls and expect the same texts again. It should then select a second definition with a differently named negative control and check both the list and the texts. Two more cases are worth pinning down: a name that the manager does not find, and a release. Each should leave an empty control list and no trace of the earlier name. A definition with two negative controls would confirm that the first one still supplies the name.

@@ -28,6 +28,37 @@
     // unchecked. The type of the fallback fixes the type of the answer, which is returned by
     // value.
     return pDefinition ? Answer(question(*pDefinition)) : fallback;
+}
+
+// The name of the first control that is not positive, which is the one that names the NTC; later
+// ones are ignored. Empty if the list holds no such control.
+QString FirstNegativeControlName(const QList<CExternalControl>& controls)
+{
+    for (const CExternalControl& control : controls) {
+        if (!control.m_bIsPositive)
+            return control.m_strName;
+    }
+    return QString();
+}
+
+// The base name of the two NTC texts: the one remembered with the cached controls or, as long as
+// none is remembered, the one the selected definition gives. Empty if neither has one.
+QString NtcBaseName(const QString& rememberedName, const CAssayDefinition* pDefinition)
+{
+    if (!rememberedName.isEmpty())
+        return rememberedName;
+    return Ask(
+        pDefinition,
+        [](const CAssayDefinition& d) { return FirstNegativeControlName(d.GetExternalControlList().m_controls); },
+        QString());
+}
+
+// The cached controls and the NTC name are taken from one definition, so both are dropped
+// together when that definition goes.
+void DropDefinitionControls(QList<CExternalControl>& controls, QString& ntcName)
+{
+    controls.clear();
+    ntcName.clear();
 }
 } // namespace
 
@@ -43,9 +74,10 @@
     // LoadAssayParameterSet rebuilds that table itself afterwards.
     if (m_assayDefinition && m_assayDefinition->GetHeader().GetScriptName() == name)
         return false;
-    // The earlier definition goes before the lookup, so a name that is not found leaves none
-    // selected instead of one that does not belong to the name asked for.
+    // The earlier definition and the controls cached from it go before the lookup, so a name that
+    // is not found leaves none selected instead of one that does not belong to the name asked for.
     m_assayDefinition.reset();
+    DropDefinitionControls(m_pFormats->DefinitionControls(), m_nonTemplateControlName);
     auto pDefinition = std::make_unique<CAssayDefinition>();
     if (!pManager->GetAssayDefinitionByName(name, *pDefinition))
         return false;
@@ -63,10 +95,11 @@
 }
 
 // Afterwards the questions below give their fallbacks and GetDefinitionAnswers forces nothing. The
-// dye table is not touched here.
+// cached controls and the NTC name go with the definition; the dye table is not touched here.
 void CAssayParameterSetManagerEDT::ReleaseAssayDefinition()
 {
     m_assayDefinition.reset();
+    DropDefinitionControls(m_pFormats->DefinitionControls(), m_nonTemplateControlName);
 }
 
 // ---- Questions about the selected definition ----
@@ -187,27 +220,23 @@
     if (!controls.isEmpty() || !m_assayDefinition)
         return controls;
     controls = m_assayDefinition->GetExternalControlList().m_controls;
-    // The first control that is not positive supplies the base name for the two NTC texts; later
-    // ones are ignored.
-    for (const CExternalControl& control : std::as_const(controls)) {
-        if (!control.m_bIsPositive) {
-            m_nonTemplateControlName = control.m_strName;
-            break;
-        }
-    }
+    // The base name for the two NTC texts is remembered along with the list. A definition without
+    // a negative control leaves it empty.
+    m_nonTemplateControlName = FirstNegativeControlName(controls);
     return controls;
 }
 
-// The base name is set while GetDefinitionControls fills its cache, so this text depends on that
-// having run. A control named "NTC" gives "NTC with IC".
+// Neither text depends on GetDefinitionControls having run: until it has, the base name is looked
+// up in the selected definition. A control named "NTC" gives "NTC with IC"; without a negative
+// control only the suffix is left.
 QString CAssayParameterSetManagerEDT::GetNTCWithICName() const
 {
-    return m_nonTemplateControlName + QStringLiteral(" with IC");
+    return NtcBaseName(m_nonTemplateControlName, m_assayDefinition.get()) + QStringLiteral(" with IC");
 }
 
 QString CAssayParameterSetManagerEDT::GetNTCWithoutICName() const
 {
-    return m_nonTemplateControlName + QStringLiteral(" without IC");
+    return NtcBaseName(m_nonTemplateControlName, m_assayDefinition.get()) + QStringLiteral(" without IC");
 }
 
 // The result tells whether a comparison was made, not whether the cooling matches. False means
